When the notification queue cannot be read, firedWatches reports success as if no further change had happened, so callers may keep using stale folder contents. Such a failure should make it return false, so that every folder counts as changed. An empty queue must still count as success.

The loop in firedWatches retries the read on EINTR and leaves on any other result that is not positive. The comment there says EAGAIN, meaning an empty queue, but the condition n <= 0 never looks at errno. A read that fails for another reason therefore ends the loop in the same way, with counted still true. The caller in the listing cache tests the result of firedWatches, and the header promises false when the system lost count. An unreadable queue belongs under that promise, because changes may be waiting in it that are never delivered.

I want the three outcomes kept apart: bytes to parse, nothing waiting, and failure. A small helper, readQueue, can own the EINTR retry and the errno check, and return a positive count, 0 or -1 respectively. The loop then only has to clear counted on a negative result and stop on anything that is not positive. Testing errno inside the loop would also work, but it would mix three errno cases with the event parsing. Retrying other errors is worse, since a lasting failure would then spin forever.

Suppose the descriptor has been closed elsewhere in the process, so read gives -1 with EBADF. Today the loop breaks and counted stays true. With the helper, n is -1 and counted becomes false. If read gives -1 with EAGAIN, the helper returns 0 and counted is left alone, so an ordinary empty queue does not invalidate anything. A plain 0 from read is not how this non-blocking queue says it is empty, so I treat that as a failure too.

Watches collected before a failure stay in fired, which is harmless because false already covers every folder. If the failure lasts, each call returns false, which probably costs the cache its benefit but keeps its answers correct. A test should pin down that an idle queue yields true, and that making the descriptor unreadable yields false without hanging.

@@ -18,6 +18,17 @@
 int notifyQueue() {
   static const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   return fd;
+}
+
+// Reads waiting events into buffer and gives their size in bytes: 0 when the
+// queue is empty, -1 when it cannot be read and changes may go unseen.
+ssize_t readQueue(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return n;
+  return n < 0 && errno == EAGAIN ? 0 : -1;
 }
 
 // Local file systems whose every change passes the kernel that reports it.
@@ -69,9 +80,9 @@
   bool counted = true;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EAGAIN: the queue is empty
+    ssize_t n = readQueue(fd, buffer, sizeof buffer);
+    if (n < 0) counted = false;
+    if (n <= 0) break;
     for (ssize_t at = 0; at + (ssize_t)sizeof(inotify_event) <= n;) {
       inotify_event e;
       std::memcpy(&e, buffer + at, sizeof e);
